The expand fuzz target ignores the pointer that each expansion path returns, and it never runs `ExpandFragmentsToEnd`. A path could therefore write the right text, report the wrong length to its caller, and still pass. Extend the target so that `ExpandFragmentsToEnd` is held to the same text property as the paths, and so that it and every available path must return exactly the end of the text. That must also hold when an input is expanded in two calls, the second writing from where the first says it ended. Existing checks stay in force.

The header comment promises that every path and `ExpandFragments` write exactly the reference expansion and nothing around it. The loop over `AvailablePaths()` runs `path->expand(data, encodedSize, output)` inside a lambda and discards its result. From `expansion_paths.h` I know that a path's `expand` returns `output + L`, where L is the expanded length. That half of its contract is not tested here at all. `ExpandFragmentsToEnd` makes the same promise to callers that need the length, and this target never calls it.

A wrong end is a plausible bug, because a vectorised path probably advances its output pointer separately from its stores. Take the input bytes 1 and 200, whose fragments are "tion" and "a", so `expected` is "tiona" and `output` is five bytes before the guarded end. Suppose a path writes all five characters but returns `output + 4`. Under the present lines the returned pointer disappears and the input passes. Under the new lines `returned` is one byte below `end`, so `FUZZ_CHECK(returned == end)` aborts and the input is saved.

Checking one call alone leaves a weakness that comes from this target's layout. The text always finishes against the untouchable page, so the correct return value is the same address for every input. I therefore also expand each input in two calls, with the second writing from the pointer that the first returned. The first call then usually ends in the middle of the area, at an address that depends on the data, and its result is used the way a real caller would use it. For the bytes 1 and 200, `firstSize` is 1, the first call should return `output + 4`, and the second should put "a" there and return `end`.

I considered making the callable passed to `check` return its end, but `ExpandFragments` returns void, so its lambda would have to invent a value that proves nothing. A separate `checkWithEnd` keeps `check` as it is and wraps it for the functions that have an end to report. It stores the pointer, lets `check` finish first, and only then compares. A run with wrong text therefore still fails on the text, and a failure of the end comparison means that the text was right.

The two-call helper needs no comparison of its own for the middle pointer. If the first call returns too late an address, the second call's text is pushed past `end` and faults, provided that second part expands to anything. If the address is too early, the second part overwrites characters of the first and the text comes out wrong. If the second part expands to nothing, the text can still be right, but the second call then hands back the wrong middle pointer and the comparison with `end` catches it.

Small inputs need no special case. For size 0 both calls get zero bytes, `output` equals `end`, and returning `output` is correct. For size 1 the first call gets nothing and must return `output` unchanged, which is a useful case in itself. Halving the input keeps the split deterministic, so a saved crash input replays identically, and different input sizes still give both calls varied lengths. The price is one extra expansion per path and two for `ExpandFragmentsToEnd`, plus the `memset` before each, which seems acceptable for a target whose purpose is coverage.

The header comment has to change too, since it is where the property is stated, and it should now include the returned end and the two-call case. What has to be pinned down is pinned by the target itself: the single call and the split call, for `ExpandFragmentsToEnd` and for every available path. Beyond that, I would temporarily make the scalar path return one byte short and confirm that the target aborts on the comparison with `end`.

@@ -1,5 +1,7 @@
-// Property: every expansion path this machine has, and ExpandFragments itself, writes
-// exactly the plain reference expansion, and nothing before or after it. The output area
+// Property: every expansion path this machine has, ExpandFragments and ExpandFragmentsToEnd
+// write exactly the plain reference expansion, and nothing before or after it. Every path and
+// ExpandFragmentsToEnd also return the end of the text they wrote, whether the input comes in
+// one call or in two, the second writing from the end the first returned. The output area
 // ends exactly where the text ends, against a page that cannot be written, so any write past
 // the text faults; the bytes just before it must keep their marker. The input is libFuzzer's
 // own heap copy, so a read past it is caught too.
@@ -43,12 +45,25 @@
     return paths;
 }
 
+// An expansion that returns the end of the text it wrote: a path's, or ExpandFragmentsToEnd.
+using ExpandToEnd = char* (*)(const unsigned char* encoded, std::uint32_t encodedSize, char* output);
+
+// Expands the first half of the input, then the rest from the end that the first call
+// returned, and returns the end that the second call returned. A wrong end in the middle
+// leaves a wrong text, a wrong final end or a fault.
+char* ExpandInTwoCalls(ExpandToEnd expand, const std::uint8_t* data, std::uint32_t encodedSize, char* output) {
+    const std::uint32_t firstSize = encodedSize / 2;
+    char* middle = expand(data, firstSize, output);
+    return expand(data + firstSize, encodedSize - firstSize, middle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > MaxInput) return 0;
     const std::string expected = quorlinde::testing::ReferenceExpansion(std::vector<unsigned char>(data, data + size));
-    char* output = GuardedAreaEnd() - expected.size();
+    char* const end = GuardedAreaEnd();
+    char* output = end - expected.size();
     auto check = [&](auto expand) {
         std::memset(output - MarkerLength, Marker, MarkerLength + expected.size());
         expand();
@@ -59,8 +74,17 @@
     };
     const auto encodedSize = static_cast<std::uint32_t>(size);
     check([&] { quorlinde::ExpandFragments(data, encodedSize, output); });
+    // For the functions that return the end of the text: the text is checked first, then the end.
+    auto checkWithEnd = [&](ExpandToEnd expand) {
+        char* returned = nullptr;
+        check([&] { returned = expand(data, encodedSize, output); });
+        FUZZ_CHECK(returned == end);
+        check([&] { returned = ExpandInTwoCalls(expand, data, encodedSize, output); });
+        FUZZ_CHECK(returned == end);
+    };
+    checkWithEnd(quorlinde::ExpandFragmentsToEnd);
     for (const quorlinde::ExpansionPath* path : AvailablePaths()) {
-        check([&] { path->expand(data, encodedSize, output); });
+        checkWithEnd(path->expand);
     }
     return 0;
 }
